The GL state tests never check that a case's change really takes effect. The case that binds a texture on unit 2 shows this best. The host does not watch that binding, so a change that did nothing would satisfy both tests. The guarded test would also compare leftover snapshots from an earlier case if the draw callback did not run. Every case should prove that it alters exactly the settings it is meant to alter, and the guarded test should prove that something changed while the guard was in place. Otherwise a pass says little about the guard.

The guarded test compares two snapshots, `g_before` and `g_after`, and treats their equality as proof that `GlStateGuard` restores the state. That conclusion only holds if something differed in between. In the present `draw`, nothing is recorded between `g_case->change(g_objects)` and the end of the guard's scope. A change that does nothing therefore gives the same two equal snapshots as a change that the guard undoes correctly.

For most cases the unguarded test covers part of this, because the host's fault has to match `c.reported`. The case "texture of unit 2" has a null `reported`, so there the test only expects that no fault exists. Suppose its lambda lost the `glBindTexture` call, or bound the texture on the wrong unit and left no watched difference. The unguarded test would see no fault and pass, and the guarded test would see equal snapshots and pass too. The one case that binds a texture on a unit beyond 0 would then prove nothing.

There is a second, smaller weakness in the same place. `g_before` and `g_after` are globals that keep their contents from case to case. If the callback did not run for one case, the comparison would use the previous case's snapshots, which are equal whenever that case passed. For the first case both vectors would be empty, and the loop over `g_before` would have nothing to compare. The pixel checks later in that test probably catch a missing draw, since the triangle is drawn by the callback, but the state comparison should not depend on them.

What I want is a direct observation of the change, in the same terms the snapshots already use. I let `draw` take `g_before` in both modes and take a third snapshot, `g_changed`, right after the change. On the guarded path that happens inside the inner block, while the guard still exists. `g_after` is still taken once the block has closed, so the existing comparison keeps its meaning.

Each `Case` then needs to say which snapshot entries it alters, so I add a `changed` member holding their names in snapshot order. A small function, `changed_names`, walks two snapshots in step and collects the name of each entry that differs. Comparing that list with `c.changed` for equality catches a change that does too little as well as one that does too much.

I considered deriving the expected names from the `reported` regular expressions, but the two vocabularies differ. The host says "blend source colour factor" where the snapshot says "blend src rgb", and "face culling" where the snapshot says "cull face". More importantly, the unit 2 case has no expression at all, and that is the case which needs the check most. An explicit list in the table is plainer and stays beside the lambda it describes.

The expected lists follow from the host values already written in the regular expressions. `glBlendFunc(GL_ONE, GL_ZERO)` sets four factors, but only three are reported, because the source alpha factor is `GL_ONE` already. Its list is therefore "blend src rgb", "blend dst rgb" and "blend dst alpha". The alpha-only variant keeps the two colour factors at the host's values and sets source alpha to `GL_ONE`, so "blend dst alpha" is its single entry.

The scissor box is a useful example with values. The host has (0, 0, 40, 30) and the case sets (0, 0, 8, 8), so the first two numbers stay at 0. The differing entries are "scissor box[2]", going from 40 to 8, and "scissor box[3]", going from 30 to 8. Today nothing in the guarded test records those two intermediate values. With `g_changed` the unguarded test gets exactly those two names. The viewport case moves from (0, 0, 40, 30) to (2, 2, 8, 8), so all four of its entries differ.

Now take the unit 2 case with its bind call removed by mistake. Under the present lines `faults` is empty, which is what the test expects, and the guarded snapshots are equal, so both tests pass. Under the new lines `changed_names(g_before, g_changed)` gives an empty list while `c.changed` holds "texture of unit 2", so the unguarded test fails and names the case. The guarded test fails as well, because it requires that list to be non-empty.

I keep the exact comparison in the unguarded test and ask only for some difference in the guarded one. The guard's constructor has to read several texture units, and whether it leaves the active unit precisely as found is decided in its implementation, which still has to be checked. The tests so far make no promise about the state between construction and destruction. The unguarded run has no guard in the way, and the same lambda runs in both tests, so the exact list belongs there.

The extra snapshots must not disturb what the host sees on the unguarded path. `snapshot` only queries values, apart from switching texture units, and it sets the active unit back before it returns. In the "active unit" case it therefore reads unit 3 as active, visits the units and returns to 3, and the host still finds the change it is meant to report. The fault texts and the number of faults stay as the test expects them.

For the stale globals I add `prepare`, which both tests call in place of the bare assignment to `g_case`. It selects the case and empties all three snapshots. If the callback does not run, `changed_names` gets empty vectors and returns an empty list. That fails the unguarded comparison, because each case names at least one entry, and it also fails the non-empty requirement in the guarded test. A separate flag for "the callback ran" is not needed.

In the unguarded test the new check has to come before the branch on `c.reported`, because that branch ends in `continue` for the unwatched case. I place it directly after the faults are taken, so a mismatch in the names does not leave a fault behind for `TearDown` to report a second time. It is an `EXPECT`, so the fault message is still checked when the names are wrong, and one run shows both.

What the tests should pin down afterwards is a full chain for each case. The change alters the entries it names, the host reports it if it watches that setting, and under the guard a real difference appears and is gone again once the guard is destroyed. None of the existing checks is removed or loosened. The comments on the snapshots and on `draw` also have to change, since they say that the snapshots are written on the guarded path only.

@@ -29,6 +29,10 @@
 struct Case {
     const char* name;
     const char* reported;  // the changes the host's fault names (a regular expression); null: it does not watch it
+    // The names of the snapshot entries (see snapshot below) that the change alters, in snapshot
+    // order. An entry that the change sets to the value the host had there is not listed. Never
+    // empty, also for a change that the host does not watch.
+    std::vector<std::string> changed;
     // Runs inside the draw callback while the host's context is current, and takes the test's
     // objects so that it binds real names.
     std::function<void(const Objects&)> change;
@@ -40,15 +44,16 @@
 // source alpha factor is listed, because GL_ONE is what the host had there.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"program", "program [0-9]+ \\(was [0-9]+\\)", [](const Objects& o) { glUseProgram(o.program); }},
-        {"vertex array", "vertex array [0-9]+ \\(was [0-9]+\\)",
+        {"program", "program [0-9]+ \\(was [0-9]+\\)", {"program"}, [](const Objects& o) { glUseProgram(o.program); }},
+        {"vertex array", "vertex array [0-9]+ \\(was [0-9]+\\)", {"vertex array"},
          [](const Objects& o) { glBindVertexArray(o.vertex_array); }},
-        {"array buffer", "array buffer [0-9]+ \\(was [0-9]+\\)",
+        {"array buffer", "array buffer [0-9]+ \\(was [0-9]+\\)", {"array buffer"},
          [](const Objects& o) { glBindBuffer(GL_ARRAY_BUFFER, o.buffer); }},
-        {"texture of unit 0", "texture of unit 0 [0-9]+ \\(was [0-9]+\\)",
+        {"texture of unit 0", "texture of unit 0 [0-9]+ \\(was [0-9]+\\)", {"texture of unit 0"},
          [](const Objects& o) { glBindTexture(GL_TEXTURE_2D, o.texture); }},
-        {"active unit", "active texture unit 3 \\(was 0\\)", [](const Objects&) { glActiveTexture(GL_TEXTURE3); }},
-        {"texture of unit 2", nullptr,
+        {"active unit", "active texture unit 3 \\(was 0\\)", {"active texture"},
+         [](const Objects&) { glActiveTexture(GL_TEXTURE3); }},
+        {"texture of unit 2", nullptr, {"texture of unit 2"},
          [](const Objects& o) {
              // Switching back to unit 0 leaves the active unit as the host had it, so the only
              // difference is unit 2's binding, which the host's check does not report.
@@ -56,25 +61,34 @@
              glBindTexture(GL_TEXTURE_2D, o.texture);
              glActiveTexture(GL_TEXTURE0);
          }},
-        {"blend off", "blend disabled \\(was enabled\\)", [](const Objects&) { glDisable(GL_BLEND); }},
+        {"blend off", "blend disabled \\(was enabled\\)", {"blend"}, [](const Objects&) { glDisable(GL_BLEND); }},
         {"blend function",
          "blend source colour factor GL_ONE \\(was GL_SRC_ALPHA\\), "
          "blend destination colour factor GL_ZERO \\(was GL_ONE_MINUS_SRC_ALPHA\\), "
          "blend destination alpha factor GL_ZERO \\(was GL_ONE_MINUS_SRC_ALPHA\\)",
+         {"blend src rgb", "blend dst rgb", "blend dst alpha"},
          [](const Objects&) { glBlendFunc(GL_ONE, GL_ZERO); }},
         {"blend alpha function", "blend destination alpha factor GL_ZERO \\(was GL_ONE_MINUS_SRC_ALPHA\\)",
+         {"blend dst alpha"},
          [](const Objects&) { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO); }},
         {"blend equation",
          "blend colour equation GL_FUNC_REVERSE_SUBTRACT \\(was GL_FUNC_ADD\\), "
          "blend alpha equation GL_FUNC_REVERSE_SUBTRACT \\(was GL_FUNC_ADD\\)",
+         {"blend equation rgb", "blend equation alpha"},
          [](const Objects&) { glBlendEquation(GL_FUNC_REVERSE_SUBTRACT); }},
-        {"scissor off", "scissor test disabled \\(was enabled\\)", [](const Objects&) { glDisable(GL_SCISSOR_TEST); }},
+        {"scissor off", "scissor test disabled \\(was enabled\\)", {"scissor"},
+         [](const Objects&) { glDisable(GL_SCISSOR_TEST); }},
+        // The box keeps its corner at (0, 0), so only the width and the height differ.
         {"scissor box", "scissor box \\(0, 0, 8, 8\\) \\(was \\(0, 0, 40, 30\\)\\)",
+         {"scissor box[2]", "scissor box[3]"},
          [](const Objects&) { glScissor(0, 0, 8, 8); }},
         {"viewport", "viewport \\(2, 2, 8, 8\\) \\(was \\(0, 0, 40, 30\\)\\)",
+         {"viewport", "viewport[1]", "viewport[2]", "viewport[3]"},
          [](const Objects&) { glViewport(2, 2, 8, 8); }},
-        {"depth test", "depth test enabled \\(was disabled\\)", [](const Objects&) { glEnable(GL_DEPTH_TEST); }},
-        {"face culling", "face culling enabled \\(was disabled\\)", [](const Objects&) { glEnable(GL_CULL_FACE); }},
+        {"depth test", "depth test enabled \\(was disabled\\)", {"depth test"},
+         [](const Objects&) { glEnable(GL_DEPTH_TEST); }},
+        {"face culling", "face culling enabled \\(was disabled\\)", {"cull face"},
+         [](const Objects&) { glEnable(GL_CULL_FACE); }},
     };
     return all;
 }
@@ -124,30 +138,53 @@
     return s;
 }
 
+// The names of the entries whose values differ between two snapshots, in snapshot order. Empty
+// when either snapshot was not taken.
+std::vector<std::string> changed_names(const Snapshot& from, const Snapshot& to) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i] != to[i]) names.push_back(from[i].first);
+    }
+    return names;
+}
+
 // What the draw callback below does; set by each test before drawing.
 const Case* g_case = nullptr;
 // Read by draw, because the callback is registered with a null user pointer.
 Objects g_objects;
 // Chooses which of draw's two paths runs; each test sets it before drawing.
 bool g_guarded = false;
-// Written by draw on the guarded path and compared by the second test after Canvases::draw
-// returns.
-Snapshot g_before, g_after;
-
-// Unguarded, it makes the change and returns, leaving the host's own check to find it. Guarded, it
-// takes g_before, makes the change inside the guard's scope, then takes g_after once the guard is
-// gone.
+// Written by draw and compared by the tests after Canvases::draw returns: the state as the host
+// gave it, the state right after the change, and (on the guarded path only) the state once the
+// guard is gone.
+Snapshot g_before, g_changed, g_after;
+
+// Makes `c` the change of the next draw and empties the snapshots, so that those of an earlier case
+// are never taken for this one's when the callback does not run.
+void prepare(const Case& c) {
+    g_case = &c;
+    g_before.clear();
+    g_changed.clear();
+    g_after.clear();
+}
+
+// Both paths take g_before, make the change and take g_changed. Unguarded, it then returns, leaving
+// the host's own check to find the change. Guarded, the change and g_changed fall inside the
+// guard's scope, and g_after is taken once the guard is gone.
 void draw(const CanvasInfo*, void*) {
+    g_before = snapshot();
     if (!g_guarded) {
         g_case->change(g_objects);
+        // snapshot() leaves the active unit as it finds it, so the host still sees the change alone.
+        g_changed = snapshot();
         return;
     }
-    g_before = snapshot();
     {
-        // The block closes before g_after is taken, so the second snapshot sees what the guard's
+        // The block closes before g_after is taken, so the last snapshot sees what the guard's
         // destructor put back.
         GlStateGuard guard(3);
         g_case->change(g_objects);
+        g_changed = snapshot();
     }
     g_after = snapshot();
     // The host's own draw with what the guard put back: the whole canvas in its texel.
@@ -203,13 +240,16 @@
 TEST_F(GlStateTest, EachChangeADrawLeavesIsAFaultNamingIt) {
     g_guarded = false;
     for (const Case& c : cases()) {
-        g_case = &c;
+        prepare(c);
         std::string error;
         // On failure the host's reason is written to error and shown.
         ASSERT_TRUE(host().service<Canvases>().draw(canvas, &error)) << error;
         // take() removes the faults, so each case sees only its own and TearDown finds none left
         // over.
         std::vector<Fault> faults = host().faults().take();
+        // The change took effect, and on these entries alone. For a change that the host does not
+        // watch, this is what tells it from a change that does nothing.
+        EXPECT_EQ(changed_names(g_before, g_changed), c.changed) << c.name;
         if (!c.reported) {
             // A change that the host does not watch must produce no fault at all.
             EXPECT_TRUE(faults.empty()) << c.name;
@@ -234,10 +274,13 @@
     const std::array<int, 4> want{kBaselineTexel[0] * a / 255, kBaselineTexel[1] * a / 255, kBaselineTexel[2] * a / 255,
                                   255};
     for (const Case& c : cases()) {
-        g_case = &c;
+        prepare(c);
         std::string error;
         auto image = host().service<Canvases>().draw(canvas, &error);
         ASSERT_TRUE(image) << error;
+        // Something differed while the guard was there, so equal snapshots below mean that it was
+        // put back. Which entries a change alters is checked without the guard, in the test above.
+        EXPECT_FALSE(changed_names(g_before, g_changed).empty()) << c.name << ": nothing changed inside the guard";
         // Both snapshots come from the same fixed order, so only the values can differ.
         ASSERT_EQ(g_before.size(), g_after.size());
         for (size_t i = 0; i < g_before.size(); ++i) {
